The tool tests that expect a command-line tool to fail only check that its exit code is not zero. A tool that crashes or hangs until it is killed is recorded as -1, so it satisfies the same check as one that properly reports an error. The tests for a declined pairing and a refused device list need to pass only when the tool ends by itself with an error. A failed check on how a tool ended should also say whether it never started, hung, crashed or exited, and with which code. The app listings after install and uninstall should have to succeed too.

The weak point is how a tool run is summarised. The present ToolRun holds an exit_code and the merged output, and exit_code stays -1 whenever the tool did not exit normally. The run function computes it in one expression: the process's exit code if exitStatus() is QProcess::NormalExit, and -1 otherwise. A segmentation fault and a kill at the 60-second timeout therefore give the same number.

That does no harm where a test expects success, because -1 is not 0 and the check fails. It does harm where a test expects an error. IdevicepairReportsTheDecline and the test that restarts the simulator with refuse_list both use EXPECT_NE on exit_code and 0, and -1 satisfies that. The refuse_list case suffers most, since its only other check is that the output lacks the udid line, and a tool that crashes early prints no udid either.

Take an idevice_id that dies of a signal when the simulator hangs up on it. Under the present lines exitStatus() is CrashExit, exit_code is -1, EXPECT_NE passes, the output does not contain the udid line, and the test is green. With the change the ending is Crashed, exited_with_failure gives an assertion failure, and the message contains the command, the words "crashed" and whatever the tool printed before it died.

Now take the tool behaving properly and returning a non-zero code, say 255. Today exit_code is 255 and the test passes. Afterwards the ending is Exited, exit_code is still 255, and exited_with_failure holds. So the stricter check costs a correct tool nothing, and it separates the two outcomes that are merged now.

A third outcome is a tool that is not installed. The present code never asks whether the process started: waitForFinished returns false, kill has nothing to act on, and exitStatus() and exitCode() are read anyway. For a process that never ran, Qt probably reports NormalExit and 0, so the run looks like a success with empty output. The later output checks then fail, but the reader has to guess that the binary is missing.

The smallest remedy would be to replace EXPECT_NE with EXPECT_GT on exit_code and 0. That would reject -1 and close the main hole. However, it would still treat a crash and a hang alike in the failure message, it would leave the missing tool looking like exit code 0, and it would rest on a number whose special meaning each new test has to remember. I prefer to record the ending itself.

So I add an Ending enumeration with NotStarted, TimedOut, Crashed and Exited, and ToolRun carries it beside exit_code. The value -1 remains the default, but it no longer has to carry any meaning, because exit_code is set only when the ending is Exited. ToolRun also keeps the command as text, so that a message can say which of several runs in one test went wrong.

The checks become two functions that return testing::AssertionResult: exited_with_success requires Exited and 0, and exited_with_failure requires Exited and anything else. Returning an AssertionResult keeps the checks as plain EXPECT_TRUE calls, while Google Test prints the description by itself. This also removes the need to append the output to each exit-code check by hand, which the idevice_id listing test does not do at present.

In run, the order of the questions matters. I call waitForStarted first, and if it returns false I store errorString() as the output and return with NotStarted, so the exit status of a process that never existed is not read. Next comes waitForFinished. If that returns false, the tool is killed and the ending is TimedOut. This has to be decided before looking at exitStatus(), because a killed process also reports a crash, and a hang would otherwise be labelled Crashed.

The output is still read in one piece after the process has ended, for all three endings of a tool that did start. That is deliberate, since the last lines before a crash or a hang are usually the most useful part of the report. The environment, the socket address and the merged channels are set as before.

The timeout becomes a parameter that defaults to 60000 milliseconds, so the existing calls keep their limit. I need it because the timeout branch deserves a test of its own, and nobody wants to wait a minute for it. A run of sleep for 30 seconds with a limit of 200 milliseconds reaches that branch quickly and does not depend on any device tool.

The installer sequence has a smaller gap of the same sort. The listings after the install and after the uninstall are examined only for their text, and their exit codes are ignored. A listing that prints the expected line and then crashes goes unnoticed. The first listing on the same device already has to exit with 0, so it is reasonable to require that of the later two as well. The text checks stay as they are.

The classification itself should be pinned down, because the two error tests now depend on it. One new test drives run with ordinary programs. A shell that runs exit 3 must count as a failure with code 3 and not as a success. A shell that prints a line and then sends itself SIGKILL must be Crashed with that line preserved, the sleep must be TimedOut, and a path to a non-existent file in the temporary folder must be NotStarted. The last three must satisfy neither check, which is exactly the property that EXPECT_NE lacks.

The remaining risk is that one of the real tools does crash in an error case today and the present check conceals it. I expect idevicepair and idevice_id to return an error code there, as ordinary command-line tools do, so both tests should stay green. Were one of them to turn red, that would be a true finding, and the message would identify the command and how it ended.

@@ -21,12 +21,36 @@
 // Appended by SetUp with trust set to decline, so pairing with this device is refused.
 const QString DECLINER = u"00008020-00DEC11AE0000001"_s;
 
-// Result of one tool run; exit_code stays -1 when the tool did not exit normally, for example
-// after being killed at the timeout.
+// How one tool run ended; a tool killed at the timeout is TimedOut, not Crashed.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Result of one tool run; exit_code stays -1 unless the ending is Exited.
 struct ToolRun {
+    QString command; // the tool and its arguments, for failure messages
+    Ending ending = Ending::NotStarted;
     int exit_code = -1;
-    QString output; // standard output and error together
+    QString output; // standard output and error together, or the reason for NotStarted
 };
+
+std::string describe(const ToolRun &run) {
+    const QString ending = run.ending == Ending::NotStarted ? u"did not start"_s
+                           : run.ending == Ending::TimedOut ? u"was killed at the timeout"_s
+                           : run.ending == Ending::Crashed
+                               ? u"crashed"_s
+                               : u"exited with code %1"_s.arg(run.exit_code);
+    return u"%1 %2:\n%3"_s.arg(run.command, ending, run.output).toStdString();
+}
+
+testing::AssertionResult exited_with_success(const ToolRun &run) {
+    const bool holds = run.ending == Ending::Exited && run.exit_code == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run);
+}
+
+// The tool reported an error by itself; a crash, a hang or a missing tool does not count.
+testing::AssertionResult exited_with_failure(const ToolRun &run) {
+    const bool holds = run.ending == Ending::Exited && run.exit_code != 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run);
+}
 
 class ToolsTest : public testing::Test {
 protected:
@@ -72,23 +96,35 @@
     }
 
     // Points the tool at the simulator through USBMUXD_SOCKET_ADDRESS with a UNIX: prefix, merges
-    // both output channels, and kills the tool after 60 seconds so a hung tool cannot stall the
+    // both output channels, and kills the tool after timeout_ms so a hung tool cannot stall the
     // suite.
-    ToolRun run(const QString &tool, const QStringList &arguments) {
+    ToolRun run(const QString &tool, const QStringList &arguments, int timeout_ms = 60000) {
+        ToolRun result;
+        result.command = (QStringList{tool} + arguments).join(u' ');
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"USBMUXD_SOCKET_ADDRESS"_s, u"UNIX:"_s + socket_);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, arguments);
-        if (!process.waitForFinished(60000)) {
+        if (!process.waitForStarted()) {
+            result.output = process.errorString();
+            return result;
+        }
+        // The timeout is decided first: the kill would otherwise look like a crash.
+        if (!process.waitForFinished(timeout_ms)) {
             process.kill();
             process.waitForFinished();
-        }
-        // A crash or a kill at the timeout gives -1 instead of Qt's exit code; the output is read
-        // in one piece after the process has ended.
-        return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                       QString::fromUtf8(process.readAll())};
+            result.ending = Ending::TimedOut;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exit_code = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+        // Read in one piece after the process has ended, however it ended.
+        result.output = QString::fromUtf8(process.readAll());
+        return result;
     }
 
     testsupport::TempDataDir data_;
@@ -101,14 +137,14 @@
 // The list must match exactly and in this order, with DECLINER last because SetUp appended it.
 TEST_F(ToolsTest, IdeviceIdListsOnlyUsbDevices) {
     const ToolRun listed = run(u"idevice_id"_s, {u"-l"_s});
-    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_TRUE(exited_with_success(listed));
     EXPECT_EQ(listed.output.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{ANNA, u"00008150-0012345678ABCDEF"_s, DECLINER}));
 }
 
 TEST_F(ToolsTest, IdeviceinfoReadsTheDeviceName) {
     const ToolRun info = run(u"ideviceinfo"_s, {u"-u"_s, ANNA, u"-k"_s, u"DeviceName"_s});
-    EXPECT_EQ(info.exit_code, 0) << info.output.toStdString();
+    EXPECT_TRUE(exited_with_success(info));
     EXPECT_EQ(info.output.trimmed(), u"iPhone Анны"_s);
 }
 
@@ -116,7 +152,7 @@
 // in the output.
 TEST_F(ToolsTest, IdevicepairReportsTheDecline) {
     const ToolRun pair = run(u"idevicepair"_s, {u"-u"_s, DECLINER, u"pair"_s});
-    EXPECT_NE(pair.exit_code, 0);
+    EXPECT_TRUE(exited_with_failure(pair));
     EXPECT_TRUE(pair.output.contains(u"denied the trust dialog"_s)) << pair.output.toStdString();
 }
 
@@ -125,7 +161,7 @@
 // uninstall.
 TEST_F(ToolsTest, IdeviceinstallerListsInstallsAndUninstalls) {
     const ToolRun before = run(u"ideviceinstaller"_s, {u"-u"_s, ANNA, u"-l"_s});
-    EXPECT_EQ(before.exit_code, 0) << before.output.toStdString();
+    EXPECT_TRUE(exited_with_success(before));
     EXPECT_TRUE(before.output.contains(u"ru.sberbankmobile, \"1540\", \"СберБанк\""_s))
         << before.output.toStdString();
     EXPECT_FALSE(before.output.contains(u"ru.litres.Listen"_s)); // a placeholder
@@ -133,17 +169,19 @@
     const QString ipa = dir_.filePath(u"Пример.ipa"_s);
     write_test_ipa(ipa.toStdString(), "ru.example.proof", "Проверка", "3.1", 2 * 1024 * 1024);
     const ToolRun install = run(u"ideviceinstaller"_s, {u"-u"_s, ANNA, u"-i"_s, ipa});
-    EXPECT_EQ(install.exit_code, 0) << install.output.toStdString();
+    EXPECT_TRUE(exited_with_success(install));
     EXPECT_TRUE(install.output.contains(u"Install: Complete"_s)) << install.output.toStdString();
 
     const ToolRun after = run(u"ideviceinstaller"_s, {u"-u"_s, ANNA, u"-l"_s});
+    EXPECT_TRUE(exited_with_success(after));
     EXPECT_TRUE(after.output.contains(u"ru.example.proof, \"3.1\", \"Проверка\""_s))
         << after.output.toStdString();
 
     const ToolRun uninstall =
         run(u"ideviceinstaller"_s, {u"-u"_s, ANNA, u"-U"_s, u"ru.example.proof"_s});
-    EXPECT_EQ(uninstall.exit_code, 0) << uninstall.output.toStdString();
+    EXPECT_TRUE(exited_with_success(uninstall));
     const ToolRun gone = run(u"ideviceinstaller"_s, {u"-u"_s, ANNA, u"-l"_s});
+    EXPECT_TRUE(exited_with_success(gone));
     EXPECT_FALSE(gone.output.contains(u"ru.example.proof"_s)) << gone.output.toStdString();
     EXPECT_TRUE(gone.output.contains(u"ru.sberbankmobile"_s));
 }
@@ -154,8 +192,30 @@
     start_simulator(
         json::parse(R"({"usbmux": {"refuse_list": true}, "devices": [{"udid": "R"}]})"));
     const ToolRun listed = run(u"idevice_id"_s, {u"-l"_s});
-    EXPECT_NE(listed.exit_code, 0);
+    EXPECT_TRUE(exited_with_failure(listed));
     EXPECT_FALSE(listed.output.contains(u"R\n"_s));
+}
+
+// The tests that expect an error rest on this: a crash, a hang and a missing tool are told apart
+// and count neither as a success nor as an error the tool reported.
+TEST_F(ToolsTest, ACrashAHangAndAMissingToolAreNotReportedErrors) {
+    const ToolRun failed = run(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    EXPECT_TRUE(exited_with_failure(failed));
+    EXPECT_FALSE(exited_with_success(failed));
+    EXPECT_EQ(failed.exit_code, 3);
+
+    const ToolRun crashed = run(u"sh"_s, {u"-c"_s, u"echo last words; kill -KILL $$"_s});
+    EXPECT_EQ(crashed.ending, Ending::Crashed);
+    EXPECT_EQ(crashed.output.trimmed(), u"last words"_s);
+    const ToolRun hung = run(u"sleep"_s, {u"30"_s}, 200);
+    EXPECT_EQ(hung.ending, Ending::TimedOut);
+    const ToolRun missing = run(dir_.filePath(u"no-such-tool"_s), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+
+    for (const ToolRun &ended : {crashed, hung, missing}) {
+        EXPECT_FALSE(exited_with_success(ended));
+        EXPECT_FALSE(exited_with_failure(ended));
+    }
 }
 
 // SIGTERM must give a normal exit with code 0 and remove the socket file.
